A recording whose note sounds only in the right channel is analysed as if it contained nothing. Sustain, the fade-out and the pitch are all read from the left channel, so a held pad panned hard right is released after one second, a slow decay is not trimmed, and a second note is not found. The analysis should judge such a note by the right channel whenever the left one stays at or below a thousandth of the file's peak for that note's whole window. This includes a later note that sounds on the right alone. Recordings with an audible left channel must keep their results.

The analysis takes two channels, but it treats them unevenly. The onset search accepts a sample above the threshold in either channel, so a file that sounds only on the right still gets a sensible window start. After that point the decisions come from the left channel alone. The `early` and `late` power sums read `a.left`, `holdsLevel` receives `a.left`, and the first pitch estimate runs on `a.left.data()`.

The second-note search has the same bias. It sets `q` from `left[h]`, compares it with a fraction of `a.peak`, and estimates the candidate's pitch from `candLeft`. The peak belongs to the whole file, so with a silent left channel `q` stays far below that fraction and no candidate is ever tried.

Take a file of 132300 samples, three seconds at 44100 Hz, with zeros on the left and a steady 440 Hz tone of amplitude 0.5 on the right. The onset is 0, because the tone passes the threshold at sample 1 and the lead-in is clamped at 0. The window then holds 99840 samples. Both `early` and `late` are 0, the comparison becomes 0 > 0, and the file is marked neither sustained nor trimmed. `releaseAt` keeps its default of one second, although the tone holds its level throughout. The pitch estimator gets a window of zeros, so it should find no pitch, and the second-note search is not entered.

The obvious alternative is to measure the mean of both channels, or the louder one. I reject both. Either would change the power sums, the pitch input and the attack positions of ordinary stereo files, whose results feed a match and its fingerprints. A mean also cancels material that is out of phase between the channels. What I want is narrower: the left channel stays the reference, and the right one stands in only where the left has nothing to measure.

That needs a definition of silence, and the function already has one. The onset threshold, `onsetFraction` times the file's peak, decides when a file begins to sound, so a channel that never exceeds it in a window counts as silent there. Testing for exact zeros would be too strict, since dither or slight crosstalk would defeat it. With a peak of 0.5 the threshold is 0.0005, which leaves room for that kind of residue.

The choice has to be made per window and not once per file. The first note may sit on the right and a later one on the left, or the other way round. A choice for the whole file would call the left audible because of one of the notes and then miss the other. So I ask, for a given window start, whether the left channel is silent from there to the end of the window, or to the end of the file if that comes first.

Asking this at every step of the second-note loop must not mean scanning a full window each time. `LeftWatch` therefore remembers the next audible left sample and searches again only once the start has moved past it. The starts in the loop never go back, since even the skip after a rejected candidate moves forward, so the left channel is scanned about once over the whole search. The answer is then a comparison of `nextLeft - start` with the window length.

The same scan, `nextAudible`, also serves the onset. I look for the first audible left sample over the whole file and then search the right channel only up to that position. When the right has nothing earlier, the search returns its end, which is the left position, so `first` is the earlier of the two as before. The comparison keeps its form, `! (std::abs (x[i]) > threshold)`, so a NaN sample still does not count as sound. The left position then seeds the watch without a second pass.

In `analyseSource` I bind `heard` to either `a.right` or `a.left` and use it for the power sums, for `holdsLevel` and for the pitch. Because it is a reference, the pitch estimate still sees the window after the fade and the gain, just as it does now with `a.left`. The fade itself continues to apply to both channels. If the left is audible anywhere in the window, `heard` is `a.left` and these computations have the same input as today.

For the three-second example, `firstLeft` is 132300 and the window start is 0, so the left is silent for at least 99840 samples and `heard` is `a.right`. The mean power is about 0.125 both in the first second and after it. That exceeds a quarter of itself, so `holdsLevel` is consulted and sees a constant level. The result becomes `sustained` with `releaseAt` at -1, and the pitch estimate runs on the actual tone.

The follower in the second-note loop needs care when the channel changes. Suppose a left note of level 0.8 stops and a right note of level 0.3 starts a few milliseconds later. A follower still near 0.8 would demand far more than 0.3 because of the 0.95 ratio, and the attack would be passed over until the follower had decayed. So I reset `follower` to zero when the loop switches channel. For a normal stereo file with a long gap this is harmless: the loop returns to the left as soon as the next left sound enters the window ahead, well before `h` reaches that sound.

A candidate's pitch must come from the same channel as its attack, so `f2` is estimated from `candRight` when the right channel is the one being followed. If the first note is on the right alone and the next one is on the left, the left becomes audible inside the window ahead, the loop follows the left, and the pitch is taken from `candLeft`. `firstNote` comes from `heard`, so the semitone offset compares the two notes correctly even across channels.

For callers the visible difference is confined to windows with a silent left channel: `sustained`, `releaseAt`, `trimmed` with its fade, and the second-note fields can now be filled in. The left window is still returned as it is, near-silent, because I do not copy the right channel into it. Whether the code that consumes the windows copes with an empty left side is a separate question that still has to be checked.

Tests should cover a held tone on the right with zeros on the left, expecting `sustained` and a `releaseAt` of -1, and a slow decay on the right that ends up trimmed. A pair of notes at different pitches should be tried with both on the right, and with one on each side in either order, checking `hasSecond` and the sign of `secondOffset`. It is also worth adding faint noise to the left below a thousandth of the peak and expecting the same flags. Finally, a file with a quiet but audible left channel should give the same flags as the left channel analysed as mono, which pins down that the left remains the reference.

@@ -10,7 +10,7 @@
 namespace
 {
     constexpr float silentPeak = 1e-7f;
-    constexpr float onsetFraction = 0.001f; // of the file's peak
+    constexpr float onsetFraction = 0.001f; // of the file's peak; a channel that stays within it is silent
     constexpr int32_t preRoll = 64; // samples kept before the onset
     constexpr int32_t firstSecond = static_cast<int32_t> (analysisRate);
     constexpr double quietTailRatio = 0.25; // the tail's mean power against the first second's
@@ -26,6 +26,34 @@
     constexpr float followerRatio = 0.95f;
     constexpr int32_t minSemitonesApart = 2;
 
+    // Index of the first sample of x[from .. end - 1] above the threshold, end when there is none.
+    int32_t nextAudible (const float* x, int32_t from, int32_t end, float threshold)
+    {
+        int32_t i = from;
+        while (i < end && ! (std::abs (x[i]) > threshold))
+            ++i;
+        return i;
+    }
+
+    // Tells where the left channel has nothing to measure. Level, attacks and pitch are read from the left
+    // channel, and from the right one only in a window where the left one is silent.
+    struct LeftWatch
+    {
+        const float* left;
+        int32_t count;
+        float threshold; // at or below it a sample is silent
+        int32_t nextLeft; // the first audible left sample at or after the latest start, count when none
+
+        // Whether the left channel is silent in the window from start, cut to the end of the file. Starts
+        // must not go back from one call to the next, so that all calls together scan the channel once.
+        bool rightAlone (int32_t start)
+        {
+            if (nextLeft < start)
+                nextLeft = nextAudible (left, start, count, threshold);
+            return nextLeft - start >= std::min (count - start, sourceWindowSamples);
+        }
+    };
+
     float windowPeak (const std::vector<float>& a, const std::vector<float>& b)
     {
         float peak = 0.0f;
@@ -58,26 +86,38 @@
             x[i] *= 1.0f - std::clamp ((float) (i - fadeStart) * fadeStep, 0.0f, 1.0f);
     }
 
-    // Looks for a later note at another pitch, starting half a window after the first note's onset.
-    void findSecondNote (const float* left, const float* right, int32_t count, int32_t firstNote, SourceAnalysis& a)
+    // Looks for a later note at another pitch, starting half a window after the first note's onset. Follows
+    // the left channel, and the right one while the left one is silent for a whole window ahead.
+    void findSecondNote (const float* left, const float* right, int32_t count, int32_t firstNote,
+                         LeftWatch leftWatch, SourceAnalysis& a)
     {
         if ((int64_t) count < (int64_t) a.onset + sourceWindowSamples + secondNoteGap)
             return;
 
         std::vector<float> candLeft ((size_t) sourceWindowSamples), candRight ((size_t) sourceWindowSamples);
         float follower = 0.0f;
+        bool onRight = false;
         for (int32_t h = a.onset + secondNoteGap; h < count - sourceWindowSamples; ++h)
         {
-            const float q = std::abs (left[h]);
+            const int32_t s = std::max (h - preRoll, 0);
+            const bool rightAlone = leftWatch.rightAlone (s);
+            if (rightAlone != onRight)
+            {
+                // The level of one channel must not mask an attack in the other.
+                onRight = rightAlone;
+                follower = 0.0f;
+            }
+
+            const float q = std::abs (onRight ? right[h] : left[h]);
             follower = std::max (follower * followerDecay, q);
             if (! (q > attackLevel * a.peak && q > followerRatio * follower))
                 continue;
 
-            const int32_t s = std::max (h - preRoll, 0);
             std::copy (left + s, left + s + sourceWindowSamples, candLeft.begin());
             std::copy (right + s, right + s + sourceWindowSamples, candRight.begin());
             float confidence = 0.0f;
-            const float f2 = estimatePitch (candLeft.data(), sourceWindowSamples, analysisRate, confidence);
+            const std::vector<float>& candHeard = onRight ? candRight : candLeft;
+            const float f2 = estimatePitch (candHeard.data(), sourceWindowSamples, analysisRate, confidence);
             if (f2 > pitchedAbove && confidence > confidentAbove)
             {
                 const int32_t note2 = midiNoteOfFrequency (f2);
@@ -139,19 +179,22 @@
 
     // Onset: the first sample above a thousandth of the peak, with a little lead-in.
     const float threshold = onsetFraction * a.peak;
-    int32_t first = 0;
-    while (first < count && ! (std::abs (left[first]) > threshold || std::abs (right[first]) > threshold))
-        ++first;
+    const int32_t firstLeft = nextAudible (left, 0, count, threshold);
+    const int32_t first = nextAudible (right, 0, firstLeft, threshold); // firstLeft unless the right is earlier
     a.onset = std::max (first - preRoll, 0);
 
     const int32_t n = std::min (count - a.onset, sourceWindowSamples);
     std::copy (left + a.onset, left + a.onset + n, a.left.begin());
     std::copy (right + a.onset, right + a.onset + n, a.right.begin());
 
+    // The channel the note is judged by: the left one, unless the note sounds in the right one alone.
+    LeftWatch leftWatch { left, count, threshold, firstLeft };
+    const std::vector<float>& heard = leftWatch.rightAlone (a.onset) ? a.right : a.left;
+
     double early = 0.0, late = 0.0;
     for (int32_t i = 0; i < n; ++i)
     {
-        const double v = a.left[(size_t) i];
+        const double v = heard[(size_t) i];
         (i < firstSecond ? early : late) += v * v;
     }
     a.rawLeft = a.left;
@@ -159,7 +202,7 @@
 
     if (n > firstSecond && late / (double) (n - firstSecond) > quietTailRatio * early / (double) firstSecond)
     {
-        if (holdsLevel (a.left))
+        if (holdsLevel (heard))
         {
             a.sustained = true;
             a.releaseAt = -1;
@@ -183,9 +226,9 @@
     }
 
     float confidence = 0.0f;
-    const float f1 = estimatePitch (a.left.data(), sourceWindowSamples, analysisRate, confidence);
+    const float f1 = estimatePitch (heard.data(), sourceWindowSamples, analysisRate, confidence);
     if (f1 > pitchedAbove && confidence > confidentAbove)
-        findSecondNote (left, right, count, midiNoteOfFrequency (f1), a);
+        findSecondNote (left, right, count, midiNoteOfFrequency (f1), leftWatch, a);
     return a;
 }
 } // namespace qmx
